A handler in the test conference server cannot script how its answer travels. If it sets "Connection: close", the header is dropped and the connection stays open whenever the client asked for keep-alive. If it sets "Transfer-Encoding: chunked", the answer still goes out with a Content-Length. Tests therefore cannot check how the client copes with either. Both headers should take effect: the connection ends after the complete answer, and the body arrives in several chunks when it is long enough. HTTP/1.0 and HEAD requests, and 1xx, 204 and 304 answers, should keep their present framing.

BuildAnswer turns the HttpResponse a handler returns into the Beast response that goes on the wire. By the time it sets the body, the loop just above has probably copied every scripted header into res. Connection and Transfer-Encoding are therefore present at that point, and the calls that follow undo them.

The first of those calls is res.keep_alive(req.keep_alive()). In Beast this rewrites the Connection field to match the flag it is given, and the flag comes from the request alone. For an HTTP/1.1 request that wants to persist, a scripted "close" token is removed. Write then reads res->keep_alive() as true and goes back to Read, so the header and the behaviour are lost together.

The second call is res.prepare_payload(). A string body has a known size, so Beast sets Content-Length and takes "chunked" out of Transfer-Encoding. Take a handler that answers 200 with a 2500-byte body and "Transfer-Encoding: chunked". Under the present lines the client receives "Content-Length: 2500" and no Transfer-Encoding, and the test author gets no hint that the header was ignored.

Both are ordinary things for a real server or a proxy to do, and a client has separate code for each. It must reconnect after an announced close, and it must reassemble chunks. A test server that silently normalises them away leaves that code untested.

HttpResponse already has a headers map, and these two headers are the standard way to express both wishes. I therefore give them their meaning and add no fields. The public interface stays as it is, and a handler that sets neither header still goes through the same keep_alive and prepare_payload calls with the same arguments.

The order inside BuildAnswer matters. I have to read both wishes from res before keep_alive and prepare_payload rewrite the fields, so two local flags are taken first. For the close I use http::token_list, which compares without regard to case and finds "close" inside a longer list. For the chunks, res.chunked() already checks that "chunked" is the last transfer coding. The flag passed to keep_alive then becomes the client's wish and the absence of a scripted close.

With "Connection: close" on an HTTP/1.1 keep-alive request, the present lines call keep_alive(true) and the connection serves another request. The new lines call keep_alive(false), so the field stays "close" and the session ends once the answer is written. A client that asks for the close itself still gets it, because a handler can only shorten the life of the connection and never extend it.

I could skip prepare_payload for chunked answers, but it also rejects a body on a status that must not have one, such as 204, by throwing. Keeping the call preserves that check, and probably also the fallback to a 500 in the caller. After it, res.chunked(true) restores the coding and removes the Content-Length, which must not appear beside it.

Chunked framing is not valid everywhere. HTTP/1.0 does not know it, an answer to HEAD carries no body, and neither do 1xx, 204 and 304. Sending even the terminating "0" chunk there would leave stray bytes that the client takes for the start of the next answer. MayChunk rules these cases out, and they fall through to prepare_payload as they do today. An empty body on a 200 is different: there the terminating chunk alone is a correct message, so it is allowed.

Once the response says chunked, http::async_write would frame it without further help. However, string_body hands over its data as one buffer, so the 2500 bytes would arrive as a single chunk. That barely exercises a decoder. I prefer to send the header on its own with async_write_header and then write the body in pieces of kChunkSize, which is 1000 bytes. The example then becomes chunks of 1000, 1000 and 500 bytes followed by the last chunk. A 600-byte body still travels as one chunk.

The pieces are written one after another, each from the completion of the previous one, since the stream takes one write at a time. Lifetimes need care here. The serializer refers to the response, and each chunk refers to bytes inside res->body(), so the handlers capture res, and the header's handler also captures the serializer. The framing objects from make_chunk can be passed by value, because asio::async_write keeps its own copy of the buffer sequence.

If the connection fails or is aborted between two pieces, the completion handler calls End and sends nothing more. The client then sees a truncated chunked body, which is what a broken connection should look like. After the last chunk the session has the same decision to make as after an ordinary answer, so I move it into OnWritten and both paths use it: End on an error or a close, otherwise Read for the next request.

A scripted Content-Length has no effect today, and I leave it that way, because a wrong length is a different kind of fault and would deserve its own decision. I state this in the comment at OnHttp, together with the two headers that now count, since that is where someone writing a handler looks. Existing handlers that already set one of the two headers will notice the difference, and that is the intent. Integration tests register handlers and count requests per path, so it still has to be checked that none of them sets "close" and relies on the connection staying open.

A test should pin down a few things. With "Connection: close", two requests from a keep-alive client should carry different values in HttpRequest::connection, and without it the same value. With chunks, a body of 2500 bytes should arrive intact with no Content-Length, and a second request should succeed on the same connection, which shows that the terminating chunk is right. An empty chunked 200 and a chunked 204 are worth adding, each followed by another request, as are both headers together. Any mistake in the framing would show up in that following request.

@@ -15,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -160,6 +161,9 @@
 // Bounds the TLS handshake and the WebSocket handshakes, not the wait for a request on an open
 // connection.
 constexpr std::chrono::seconds kHandshakeTimeout{30};
+// Body bytes in each chunk of a chunked answer; the last one may hold fewer. Small, so that a body
+// of a few kilobytes already makes the client join several chunks.
+constexpr size_t kChunkSize = 1000;
 
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -194,6 +198,14 @@
     return r;
 }
 
+// Whether the answer to this request may be sent in chunks. HTTP/1.0 does not know them, and where
+// the client expects no body at all, even the terminating chunk would be taken for the start of the
+// next answer.
+bool MayChunk(const http::request<http::string_body> &req, int status) {
+    if (req.version() < 11 || req.method() == http::verb::head) return false;
+    return status >= 200 && status != 204 && status != 304;
+}
+
 // The common base lets shutdown end plain HTTP connections and WebSocket links through one map.
 class Session {
 public:
@@ -515,7 +527,8 @@
     bool ended_ = false;
 };
 
-// One TLS connection serving HTTP requests until it closes or upgrades.
+// One TLS connection serving HTTP requests until it upgrades or closes; the client can ask for the
+// close, and so can a handler with a "Connection: close" header in its answer.
 class TestConfServer::Impl::HttpSession : public Session, public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(Impl &srv, uint64_t id, tcp::socket &&socket)
@@ -641,20 +654,61 @@
             if (Lower(h.first) == "content-type") typed = true;
         }
         if (!typed) res.set(http::field::content_type, "application/json");
+        // What the handler scripted is read first, because keep_alive and prepare_payload rewrite
+        // the same two fields.
+        const bool closes = http::token_list{res[http::field::connection]}.exists("close");
+        const bool chunks = res.chunked() && MayChunk(req, answer.status);
         res.body() = answer.body;
-        // The client's wish decides whether the connection stays; Write reads it back from the
-        // response to loop or to end.
-        res.keep_alive(req.keep_alive());
-        // Comes after the body is set, since it derives Content-Length from it.
+        // The connection stays if the client wishes it and the handler did not script a close;
+        // OnWritten gets the result back from the response to loop or to end.
+        res.keep_alive(req.keep_alive() && !closes);
+        // Comes after the body is set, since it derives Content-Length from it. Called for a
+        // chunked answer too, as it throws on a body that the status does not allow.
         res.prepare_payload();
+        // Puts the coding back and takes the Content-Length out again.
+        if (chunks) res.chunked(true);
     }
 
     void Write(std::shared_ptr<http::response<http::string_body>> res) {
+        if (res->chunked()) return WriteChunked(res);
         auto self = shared_from_this();
-        http::async_write(stream_, *res, [self, res](error_code ec, size_t) {
-            if (ec || !res->keep_alive()) return self->End();
-            self->Read();
+        http::async_write(stream_, *res,
+                          [self, res](error_code ec, size_t) { self->OnWritten(ec, res->keep_alive()); });
+    }
+
+    // Sends the header by itself and the chunks after it. Beast would send the whole string body
+    // as a single chunk, which hardly tests a client.
+    void WriteChunked(std::shared_ptr<http::response<http::string_body>> res) {
+        auto self = shared_from_this();
+        // The serializer refers to the response, so the completion handler owns both.
+        auto head = std::make_shared<http::response_serializer<http::string_body>>(*res);
+        http::async_write_header(stream_, *head, [self, res, head](error_code ec, size_t) {
+            if (ec || self->done_) return self->End();
+            self->WriteChunk(res, 0);
         });
+    }
+
+    // Sends the chunk that starts at offset sent, and the terminating chunk once the body is
+    // through. The chunks point into the response's body, which the handlers keep alive.
+    void WriteChunk(std::shared_ptr<http::response<http::string_body>> res, size_t sent) {
+        auto self = shared_from_this();
+        const size_t n = std::min(kChunkSize, res->body().size() - sent);
+        if (n == 0) {
+            asio::async_write(stream_, http::make_chunk_last(),
+                              [self, res](error_code ec, size_t) { self->OnWritten(ec, res->keep_alive()); });
+            return;
+        }
+        const asio::const_buffer part(res->body().data() + sent, n);
+        asio::async_write(stream_, http::make_chunk(part), [self, res, sent, n](error_code ec, size_t) {
+            if (ec || self->done_) return self->End();
+            self->WriteChunk(res, sent + n);
+        });
+    }
+
+    // The answer is out, whichever way it was sent.
+    void OnWritten(error_code ec, bool keepAlive) {
+        if (ec || !keepAlive) return End();
+        Read();
     }
 
     // Hands the TLS stream to a WsSession when the path accepts, and otherwise answers with the
@@ -883,6 +937,10 @@
     return impl_->caPem;
 }
 
+// Two headers of a handler's answer, the default handler's included, also script how it is sent.
+// "Connection: close" ends the connection once the answer is out. "Transfer-Encoding: chunked"
+// sends the body in chunks where the request and the status allow them. A scripted Content-Length
+// has no effect: the server derives it from the body, or leaves it out of a chunked answer.
 void TestConfServer::OnHttp(const std::string &method, const std::string &path, HttpHandler handler) {
     std::lock_guard<std::mutex> lock(impl_->mu);
     // Registering the same method and path again replaces the handler; a request already being
